There is no direct way to adjust an existing detail texture tag. `dtex decode` can shift a texture by half but not mean-centre it, and `dtex encode` can mean-centre but not shift. Going through an image file also makes a new tag whose id is derived from its name.

Please add `dtex edit DTEX -o FILE`, which applies `--shift-half`, `--mean-center` and `--name` to a loose tag and keeps its tag id. It should exit with status 2 when none of the three is given. `decode` should also accept `--mean-center`, and `encode` should accept `--shift-half`. Existing invocations must behave as before.

The tool knows two pixel operations on detail textures, and each one is tied to a single direction. `RunDecode` calls `dteximage::ShiftHalf` when `shift_half` is set and never looks at `mean_center`. `RunEncode` calls `MeanCenterRgb` or `MeanCenterLuma` and never looks at `shift_half`. Both fields sit on the same `DtexCommand`, so the split comes only from which options are registered on which subcommand and from which pixel calls each method makes.

The more serious gap is the trip from tag to tag. To mean-centre a tag that already exists, someone has to decode it to an image and encode that image again. The encoder takes the name from `--name` or from the image's file name, and it derives the tag id from that name with a predicate that reports no id as taken. `DeriveTagId` is documented to advance the id while it is in use, so a tag that was created beside others may carry an id that this derivation does not reproduce. Anything that refers to the texture by its id would then probably lose it.

The other header fields are affected as well. `encode` probably starts from `TagHeader::Fresh()`, which sets the version to 1, the owner index to 0xFF and the flags and user data to zero. That is right for a new tag but wrong for a small correction to an existing one. I therefore want a subcommand that begins with the header it read and changes only what the user asked for.

One alternative is to let `encode` accept a tag as its source. I decide against it, because `encode` already has a rule that exactly one of IMAGE and `--checkerboard` is given, and a third source would complicate both that check and the default name. It would also be unclear whether the header should be inherited or fresh. A separate `edit` has a single meaning: one tag goes in, and the same tag comes out with the requested changes.

`DtexCommand` is declared in its header, which stays as it is, so I cannot give the class a fourth Run method. That is no obstacle. The fields that `edit` needs are `input`, `output`, `name`, `mean_center` and `shift_half`, and all of them are public already. A free function in an anonymous namespace that takes a `const DtexCommand&` and the two streams does the job, and its callback looks almost like the other three.

With three commands using the same options, I do not want three copies of the checks. The test for the `--mean-center` word moves out of `RunEncode` into a helper that writes the same message and returns false. The pixel calls move into a second helper, and the registration of the two options moves into a third. The option descriptions keep their wording, so the help texts for the existing options do not change.

Coding the pixels, writing the tag and printing the summary line are also needed twice, so they become a helper next to `LoadTexture`. It returns a bool as `LoadTexture` does, and the caller turns false into exit status 1. `encode` keeps its output line: path, name, displayed tag id, size and payload bytes. `edit` prints the same line, which is useful here because it shows the id that was kept.

The order of the two pixel operations needs a thought. `ShiftHalf` is described as pixels trading places, so the set of pixels stays the same and so does the mean of every channel. `MeanCenterRgb` and `MeanCenterLuma` both work from sums over the whole image and then move values by a constant. Shifting first and centring second should therefore give the same result as the reverse, and I fix one order in the helper only to keep it definite.

Take a texture of 2 x 1 pixels whose red values are 90 and 110. The integer mean is 100, so `--mean-center rgb` adds 28 and the reds become 118 and 138. Today `dtex decode t.dtex t.png --mean-center rgb` fails in the parser, because `decode` does not register that option. With the option registered, the written image holds 118 and 138 while the tag file keeps 90 and 110. Adding `--shift-half` makes the order 138, 118, since the two pixels trade places.

Now take a tag named `Grass` with the id `GrasT`'s first four characters, `Gras`, and suppose the image exported from it is `tmp.png`. Encoding that image without `--name` gives a tag called `tmp` whose id comes from `tmp`. With the new subcommand, `dtex edit grass.dtex -o grass.dtex --mean-center luma` leaves the name at `Grass` and the id at `Gras`. With `--name Meadow` the name changes and the id still stays, because a rename should not break references.

Writing over the input file is safe with the calls at hand. `LoadTexture` holds the whole tag in memory before anything is written, and `LooseTagFile::Write` replaces a file only once the new one is complete. It also sets the data offset and size itself, so the header that was read can be passed on although the payload length may differ. A tag read in the legacy layout comes out in the current one, because every header write uses that layout.

The argument errors follow the existing convention of status 2 before any file is touched. An `edit` without `--shift-half`, `--mean-center` or `--name` is almost certainly a mistake, so I refuse it instead of quietly rewriting the file. An unknown centring word gives the existing message in all three commands. `encode` still checks its source first, so a command line with both faults reports the same one as today. An empty `--name` counts as not given, which matches how `encode` treats it.

Some limits carry over on purpose. `MeanCenterLuma` leaves an image of fewer than 256 pixels as it is, and `encode` already ignores its return value, so the shared helper does too. `edit` does not apply the import checks on powers of two, because the size belongs to a tag that already exists and a decoded texture fits the codec's 12-bit sides. A change of name alone also codes the pixels again. The codec is lossless, so the pixels stay equal, although the payload bytes may differ if another encoder wrote the tag.

Tests should pin down the header first: after `edit`, the tag id, flags, version and user data equal those of the input, and the name differs only when `--name` is given. A second case should shift a texture with even sides twice and expect the starting pixels. Others should cover status 2 with no file written for the empty and the unknown option cases, an output path equal to the input path, and `decode --mean-center rgb` against `encode --mean-center rgb` on the same pixels. A plain `encode` and a plain `decode` should also be compared with their present output.

@@ -1,10 +1,12 @@
 /*
  * Implements the dtex subcommands. info and decode read a loose dtex tag through LoadTexture into
  * a decoded RGB texture; encode goes the other way, from an image file or the built-in
- * checkerboard to a new loose tag. AddDtexCommand registers the three subcommands on one shared
- * DtexCommand whose fields CLI11 fills, and each registered callback calls the matching Run method
- * with std::cout and std::cerr. Each Run method returns 0 on success and 1 when a file cannot be
- * read or written; encode returns 2 for contradictory arguments.
+ * checkerboard to a new loose tag; edit goes from one loose tag to another and keeps the header.
+ * AddDtexCommand registers the four subcommands on one shared DtexCommand whose fields CLI11
+ * fills, and each registered callback calls the matching Run method, or the free function RunEdit,
+ * with std::cout and std::cerr. Each of them returns 0 on success and 1 when a file cannot be read
+ * or written; decode, encode and edit return 2 for arguments that are unknown, contradictory or
+ * missing.
  */
 #include "tools/zarv-tool/DtexCommand.h"
 
@@ -45,6 +47,50 @@
     err << "zarv-tool: " << path << ": " << error << "\n";
     return false;
   }
+  return true;
+}
+
+// Checks the word given to --mean-center. An empty value means no mean centring. Any word other
+// than rgb or luma is an argument error, which the commands report before they touch any file.
+bool CheckMeanCenter(const std::string& mean_center, std::ostream& err) {
+  if (mean_center.empty() || mean_center == "rgb" || mean_center == "luma") return true;
+  err << "zarv-tool: --mean-center takes rgb or luma, not '" << mean_center << "'\n";
+  return false;
+}
+
+// Applies --shift-half and --mean-center to decoded pixels. The shift only moves pixels, so it
+// leaves the means that the centring works from as they are.
+void ApplyPixelOptions(const DtexCommand& command, uint32_t width, uint32_t height,
+                       std::vector<uint8_t>& rgb) {
+  if (command.shift_half) dteximage::ShiftHalf(width, height, rgb);
+  if (command.mean_center == "rgb") dteximage::MeanCenterRgb(rgb);
+  if (command.mean_center == "luma") dteximage::MeanCenterLuma(rgb);
+}
+
+// Registers the two options that ApplyPixelOptions reads.
+void AddPixelOptions(CLI::App& subcommand, DtexCommand& command) {
+  subcommand.add_flag("--shift-half", command.shift_half,
+                      "Shift by half the width and height, so the tiling seams show in the middle");
+  subcommand.add_option("--mean-center", command.mean_center,
+                        "Shift the channels first: rgb (each mean to 128) or luma (all alike)");
+}
+
+// Codes the pixels, writes them under the given header to a loose tag file and prints one line
+// about the result. LooseTagFile::Write sets the header's data offset and size.
+bool WriteTexture(const std::string& path, const TagHeader& header, uint32_t width,
+                  uint32_t height, const std::vector<uint8_t>& rgb, std::ostream& out,
+                  std::ostream& err) {
+  const std::vector<uint8_t> data = DtexData::Write(width, height, rgb);
+  std::string error;
+  if (!LooseTagFile::Write(path, header, data, error)) {
+    err << "zarv-tool: " << path << ": " << error << "\n";
+    return false;
+  }
+  // The payload length is the written data less DtexData::kHeaderSize, the same quantity that info
+  // reports.
+  out << path << ": '" << Printable(Utf8FromEightBit(header.Name())) << "' ("
+      << tagcode::Display(header.tag_id) << ") " << width << " x " << height << ", "
+      << data.size() - DtexData::kHeaderSize << " payload bytes\n";
   return true;
 }
 
@@ -75,12 +121,13 @@
 }
 
 int DtexCommand::RunDecode(std::ostream& out, std::ostream& err) const {
+  if (!CheckMeanCenter(mean_center, err)) return 2;
   LooseTag tag;
   DtexCodec::Decoded texture;
   if (!LoadTexture(input, tag, texture, err)) return 1;
-  // The shift is applied to the decoded pixels before the image is built, so only the written file
-  // is shifted and never the tag.
-  if (shift_half) dteximage::ShiftHalf(texture.width, texture.height, texture.rgb);
+  // The pixel options are applied to the decoded pixels before the image is built, so only the
+  // written file is changed and never the tag.
+  ApplyPixelOptions(*this, texture.width, texture.height, texture.rgb);
   Image picture;
   std::string error;
   // If setSize fails, error stays empty, which is why the message falls back to a fixed text.
@@ -101,12 +148,7 @@
         << (checkerboard ? "both" : "neither") << "\n";
     return 2;
   }
-  // An empty value means no mean centring. Any word other than rgb or luma is an argument error,
-  // reported before any file is touched.
-  if (!mean_center.empty() && mean_center != "rgb" && mean_center != "luma") {
-    err << "zarv-tool: --mean-center takes rgb or luma, not '" << mean_center << "'\n";
-    return 2;
-  }
+  if (!CheckMeanCenter(mean_center, err)) return 2;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
   // Checkerboard is given width and height and returns the pixels; these sizes are the ones
@@ -139,9 +181,8 @@
     height = file.image().height();
     rgb.assign(file.image().pixels().begin(), file.image().pixels().end());
   }
-  // Centring runs on the pixels from either source, after loading and before coding.
-  if (mean_center == "rgb") dteximage::MeanCenterRgb(rgb);
-  if (mean_center == "luma") dteximage::MeanCenterLuma(rgb);
+  // The pixel options act on the pixels from either source, after loading and before coding.
+  ApplyPixelOptions(*this, width, height, rgb);
 
   // An empty --name falls back to a default. The checkerboard is named Checkerboard; an image
   // takes its file name without folder and extension, so art/grass.png gives grass.
@@ -154,21 +195,34 @@
   header.SetName(tag_name);
   // The predicate reports no id as taken, so the id depends on the name alone.
   header.tag_id = tagname::DeriveTagId(header.Name(), [](uint32_t) { return false; });
-  const std::vector<uint8_t> data = DtexData::Write(width, height, rgb);
-  std::string error;
-  if (!LooseTagFile::Write(output, header, data, error)) {
-    err << "zarv-tool: " << output << ": " << error << "\n";
-    return 1;
-  }
-  // The payload length is the written data less DtexData::kHeaderSize, the same quantity that info
-  // reports.
-  out << output << ": '" << Printable(Utf8FromEightBit(header.Name())) << "' ("
-      << tagcode::Display(header.tag_id) << ") " << width << " x " << height << ", "
-      << data.size() - DtexData::kHeaderSize << " payload bytes\n";
-  return 0;
-}
-
-// One DtexCommand serves all three subcommands and is kept alive by the shared_ptr each callback
+  return WriteTexture(output, header, width, height, rgb, out, err) ? 0 : 1;
+}
+
+namespace {
+
+// Writes a loose tag again with the pixel options and the new name applied. The header is the one
+// that was read, so the tag id stays even when the name changes and references to the texture
+// still find it. The output may be the input file: the whole tag is in memory before the write.
+int RunEdit(const DtexCommand& command, std::ostream& out, std::ostream& err) {
+  // Without any change to make, the command line is taken for a mistake.
+  if (!command.shift_half && command.mean_center.empty() && command.name.empty()) {
+    err << "zarv-tool: dtex edit takes at least one of --shift-half, --mean-center and --name\n";
+    return 2;
+  }
+  if (!CheckMeanCenter(command.mean_center, err)) return 2;
+  LooseTag tag;
+  DtexCodec::Decoded texture;
+  if (!LoadTexture(command.input, tag, texture, err)) return 1;
+  ApplyPixelOptions(command, texture.width, texture.height, texture.rgb);
+  if (!command.name.empty()) tag.header.SetName(EightBitFromUtf8(command.name));
+  const bool written = WriteTexture(command.output, tag.header, texture.width, texture.height,
+                                    texture.rgb, out, err);
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
+// One DtexCommand serves all four subcommands and is kept alive by the shared_ptr each callback
 // captures. require_subcommand(1) makes dtex on its own an error.
 void AddDtexCommand(CLI::App& app, ToolCommands& commands) {
   auto command = std::make_shared<DtexCommand>();
@@ -186,8 +240,7 @@
   CLI::App* decode = dtex->add_subcommand("decode", "Write a detail texture as an image file.");
   decode->add_option("DTEX", command->input, "Loose detail texture tag file")->required();
   decode->add_option("IMAGE", command->image, "Image to write (.bmp, .png or .tiff)")->required();
-  decode->add_flag("--shift-half", command->shift_half,
-                   "Shift by half the width and height, so the tiling seams show in the middle");
+  AddPixelOptions(*decode, *command);
   commands.push_back({decode, [command] { return command->RunDecode(std::cout, std::cerr); }});
 
   CLI::App* encode = dtex->add_subcommand("encode", "Write a detail texture tag from an image.");
@@ -201,7 +254,16 @@
                    "Encode the 256 x 256 checkerboard a new texture starts as");
   encode->add_option("-o", command->output, "Tag file to write")->required();
   encode->add_option("--name", command->name, "The tag's name");
-  encode->add_option("--mean-center", command->mean_center,
-                     "Shift the channels first: rgb (each mean to 128) or luma (all alike)");
+  AddPixelOptions(*encode, *command);
   commands.push_back({encode, [command] { return command->RunEncode(std::cout, std::cerr); }});
-}
+
+  CLI::App* edit = dtex->add_subcommand("edit", "Change a detail texture tag, keeping its id.");
+  edit->footer(
+      "At least one of --shift-half, --mean-center and --name must be given. The tag id stays as "
+      "it is, also under a new name. The file written may be the one read.");
+  edit->add_option("DTEX", command->input, "Loose detail texture tag file")->required();
+  edit->add_option("-o", command->output, "Tag file to write")->required();
+  edit->add_option("--name", command->name, "The tag's new name");
+  AddPixelOptions(*edit, *command);
+  commands.push_back({edit, [command] { return RunEdit(*command, std::cout, std::cerr); }});
+}
